The CSV export is meant to use line feeds only, but a carriage return inside a segment's text, translation or speaker name is copied into the file as it is. One file can then mix line feeds, CR LF pairs and lone carriage returns, and programs that read it may show doubled, missing or misplaced line breaks within a cell. Every line break in the exported CSV should be a single line feed, whichever way the field spells it, with the number of breaks kept. Quoting, columns and fields without carriage returns must come out exactly as today.

The format that CsvExportWriter promises is a header, one row per segment, and line feeds only. The writer keeps that promise for the row endings, because appendRow finishes each row with '\n'. It does not keep it inside the fields. appendQuotedField passes the field to appendEscapedUtf8 with '"' as the only special byte, so a carriage return counts as ordinary text and is copied along with the run around it.

The effect shows with a text such as one, CR LF, two. Today the field is written as a quote, one, CR LF, two, a quote, and the row itself then ends in a bare line feed. The file now has two kinds of line break. With one, CR, two, the field keeps a lone carriage return, which is a third kind. The quotes keep the record intact for a strict CSV reader, but a program that guesses the line ending from the file, or that displays a lone carriage return as nothing, probably shows the cell wrongly.

The result I want is that CR LF becomes one line feed, that a lone CR becomes one line feed, and that an existing lone LF stays. The first example then gives one, LF, two between the quotes, and so does the second. A reader sees one break in both cases, which is what the text means. Simply deleting carriage returns would be shorter, but it would turn the second example into onetwo and join two words that the text keeps apart.

The obvious place to do this is the escape callback, with '\r' added to the special bytes. That does not work, because the callback receives a single QChar and knows nothing of the byte after it. If it always answers a line feed for '\r', CR LF becomes two line feeds and an empty line appears in the cell. If it always answers an empty replacement, the lone CR is lost. Keeping state between calls does not help either, because the callback cannot tell whether a later '\n' directly follows the '\r' or comes after other text.

So I write the inside of a quoted field with a small loop in the anonymous namespace, built on AsciiScan::findSpecialByte, which appendEscapedUtf8 itself uses. The loop looks for '"' and '\r' in one pass and copies the run before each with appendUtf8. A quote is written doubled. For a '\r', the loop looks at the following byte: if that is '\n', it writes nothing and lets the line feed go out with the next run; otherwise it writes '\n'. This function, appendInsideQuotes, takes over the only job of doubledQuote, so doubledQuote goes away instead of staying as a second place that knows the quote rule.

I prefer this to normalising the text first and then calling appendEscapedUtf8. A separate step would need an intermediate QByteArray or a second scan for each field, while ExportBuffer is designed to have text copied straight into it. Text without quotes or carriage returns still goes out as one run, so the common case does the same amount of work apart from comparing against one more byte value.

A few edges need care. A carriage return as the last byte of a field has no following byte, so the loop must compare its position with end before it reads; such a field ends in a line feed before the closing quote. The sequence CR CR LF holds two breaks and gives two line feeds, because the first CR is not followed by '\n' and the second one is. An empty field reaches end at once and still comes out as "". Longer UTF-8 characters are safe, since none of their bytes can equal an ASCII '"' or '\r'.

Speaker names need no logic of their own. appendField already searches for '\r' as well as '\n', so a name holding only a carriage return is sent to appendQuotedField, and the line feed that replaces the carriage return stands inside quotes. That makes the '\r' in the search matter for a second reason, which is worth stating in the comment there. The shortcut for names marked plain also stays right, because ExportSpeakerNames marks a name plain only when it holds no control character.

The output for fields without a carriage return is the same byte for byte. For example, say "hi" still becomes "say ""hi""", and a multi-line text that already uses line feeds is untouched, because '\n' is not a byte the loop stops at. The column count and the header do not depend on any of this.

A test should pin down CR LF, a lone CR, a CR at the very end, and CR CR LF in the text column, each with the exact bytes expected. One case should put a quote directly next to a CR LF, since both rules then meet in one loop. Another should use a text longer than sixteen bytes with the CR near its end, because findSpecialByte handles the tail of such a text separately. A speaker name with a lone CR should come out quoted with a line feed, and the translation column deserves one case in the mode that writes both languages.

@@ -2,7 +2,8 @@
  * Writes the segments of an export as CSV text in one buffer: a header, then one row per segment.
  * The header and the rows test the same options in the same order, so a column added or moved in
  * one must be changed in the other too. Fields go through one of three helpers, depending on
- * whether they are quoted always, when needed, or for their decimal comma.
+ * whether they are quoted always, when needed, or for their decimal comma. Every line break in the
+ * file is a single line feed, those inside a field included.
  */
 #include "processing/CsvExportWriter.h"
 
@@ -14,11 +15,30 @@
 // Number, times, speaker and quotes of a row.
 constexpr qsizetype rowBytes = 64;
 
-// The replacement for a quote inside a quoted field, and an empty view for other characters. The
-// text say "hi" thus becomes "say ""hi""" in the file.
-QLatin1StringView doubledQuote(QChar c)
+// Writes what stands between the quotes of a quoted field. A quote is doubled, so the text
+// say "hi" becomes "say ""hi""" in the file. A line break is written as one line feed, whether the
+// text spells it LF, CR LF or CR. This takes a look at the byte after a carriage return, which the
+// escape function of ExportBuffer::appendEscapedUtf8 does not get to see.
+void appendInsideQuotes(ExportBuffer& out, QByteArrayView utf8)
 {
-    return c == '"' ? QLatin1StringView("\"\"") : QLatin1StringView();
+    const char* const start = utf8.data();
+    const char* const end = start + utf8.size();
+    for (const char* p = start;;) {
+        const char* const special = AsciiScan::findSpecialByte<false, '"', '\r'>(start, p, end);
+        out.appendUtf8(QByteArrayView(p, special));
+        if (special == end)
+            return;
+        p = special + 1;
+        if (*special == '"') {
+            out.append(QLatin1StringView("\"\""));
+            continue;
+        }
+        // In CR LF only the carriage return is dropped: the line feed goes out with the next run.
+        // Any other carriage return, also one that ends the text, is a line break of its own.
+        const bool lineFeedFollows = p != end && *p == '\n';
+        if (!lineFeedFollows)
+            out.append('\n');
+    }
 }
 
 } // namespace
@@ -65,7 +85,8 @@
     }
     if (options.showSpeakers) {
         const ExportSpeakerNames::Name speaker = source.speakerNames.name(source.rows(), row);
-        // A name marked plain is copied without the search for separators that appendField makes.
+        // A name marked plain is copied without the search for separators that appendField makes. It
+        // holds no control character, so there is no carriage return in it to replace either.
         if (speaker.plain)
             out.appendUtf8(speaker.utf8);
         else
@@ -94,14 +115,15 @@
     // The quotes are written for empty text too, so a missing translation appears as "" and the
     // row keeps its column count.
     out.append('"');
-    out.appendEscapedUtf8<false, '"'>(utf8, [](QChar c) { return doubledQuote(c); });
+    appendInsideQuotes(out, utf8);
     out.append('"');
 }
 
 void CsvExportWriter::appendField(ExportBuffer& out, QByteArrayView utf8)
 {
-    // Control bytes are not searched for as a group, so both line break bytes are listed. A
-    // speaker "Smith, Ann" gets quotes and "Ann" does not.
+    // Control bytes are not searched for as a group, so both line break bytes are listed. A lone
+    // carriage return must be found here too: it is written as a line feed, which needs the quotes.
+    // A speaker "Smith, Ann" gets quotes and "Ann" does not.
     if (AsciiScan::hasSpecialByte<false, ',', '"', '\n', '\r'>(utf8))
         appendQuotedField(out, utf8);
     else
